RetryBounded asks its Stop callback just once per repeat, before the pause begins. A stop raised while the pause is running goes unnoticed: the whole PauseMs is slept, OnRetry is called and one more attempt is made, so a caller that wants to shut down waits for nothing.

A stop raised during a pause should end the pause promptly and make RetryBounded return false, with no further OnRetry call or attempt. Stop may be asked several times per pause for this. Without a Stop, or when it stays false, the attempts, their counts and the pauses stay as they are.

RetryBounded has a loop in which every count above 0 starts with the same three steps: ask Stop, sleep for PauseMs, call OnRetry. The comment beside them explains the order, namely that a stop already raised costs no wait. That holds, but it covers only a stop that is raised before the pause starts.

The gap is the sleep itself. Once `std::this_thread::sleep_for` has been entered with the full PauseMs, nothing looks at Stop until the next repeat. After the sleep the code goes straight to OnRetry and then to Attempt. A stop that arrives in the pause is therefore honoured only after a full pause, one notification and one attempt. The header promises that no further attempt is made when Stop is given and holds, so this is a departure from the contract and not merely slow behaviour.

Take MaxRetry 2, PauseMs 5000, an Attempt that always fails and a Stop that becomes true 100 ms into the first pause. Today Stop answers false when the pause starts, the thread sleeps the full 5000 ms, OnRetry(1) is called and the second attempt runs. Only then does the loop ask Stop again and return false. With the pause watched, Stop is asked at the start and again after roughly every 50 ms, so RetryBounded returns false a little after the 100 ms mark, without OnRetry(1) and without a second attempt.

The smallest remedy would be a second Stop check right after the sleep. It would prevent the needless attempt, but the caller would still wait out the whole pause, and the pause is the part that grows with PauseMs. A condition variable would wake the thread at once, but Stop is a plain `std::function<bool()>` that can only be asked. Waking on a signal would need a different parameter, and every caller would have to supply it. Polling Stop in short steps works with the signature as it stands.

I put the waiting into a local helper, PauseUnlessStopped, which returns true when the pause has run its course and false when Stop holds. It asks Stop before anything else, so a stop that is already raised still costs no wait. A PauseMs of zero or less then returns true immediately, which means that Stop is asked once per repeat in that case, just as it is now. When no Stop is given, nothing can end the pause early, so the helper makes one plain sleep_for of the full length and does not wake up for no reason.

With a Stop, the helper computes an end time on `steady_clock` and sleeps the smaller of the remaining time and kStopPollStep, which is 50 ms. Counting slices instead would let the overshoot of each sleep add up, and a long pause would drift well past PauseMs. Working from the end time keeps the overshoot to about that of the last slice, plus whatever the last Stop call costs. The steady clock also keeps a change of the system time from stretching or cutting the pause. Unless Stop holds, the loop finishes only when the end time has been reached, so a pause that is not stopped is never shorter than PauseMs.

The order inside the slice loop matters. Stop is asked after each sleep, including the last one, and only then is the remaining time computed again. A stop raised in the final few milliseconds is thus still seen before OnRetry is called. For PauseMs 120 with a Stop that stays false, the sleeps are about 50, 50 and at most 20 ms, and Stop is asked four times if the sleeps overshoot only slightly. The present code asks it once and sleeps 120 ms in one go. The attempt and the OnRetry count that follow are the same.

The step length is a trade-off. At 50 ms a stop feels immediate to anyone waiting for a shutdown, while Stop is asked at most about twenty times per second. A much shorter step would gain nothing noticeable, and on systems with a coarse sleep granularity it would not even be kept. I give the value a name with a comment so that it does not sit as a bare number inside the loop.

With the waiting moved out, the loop in RetryBounded can say what it does more directly. The first attempt has no pause, no stop check and no notification, so it can stand before the loop instead of being carved out by `count > 0`. The loop then runs count from 1 to MaxRetry, and each pass is pause, OnRetry, Attempt. With MaxRetry 0 the loop body does not run and a failed first attempt returns false. With MaxRetry 2 the attempts still run at counts 0, 1 and 2, and no pause follows the last one. The clamp to 0 to 100 stays in front of all this.

Callers can notice two differences. Stop is now asked repeatedly on the calling thread during a pause, so it should be cheap and should not depend on how often it is called. That is probably true of a predicate that reads a shutdown flag, but the radio service and command code that calls RetryBounded still has to be checked for it. The other difference is the intended one: a call that today returns true, because the attempt after a late stop happens to succeed, now returns false without making that attempt.

I do not ask Stop again between OnRetry and Attempt. OnRetry announces the repeat, and an announced repeat that never happens would be confusing. A Stop that throws still lets its exception pass through to the caller, since the helper holds nothing that needs cleaning up.

A test should use a failing Attempt, a long PauseMs and a Stop that turns true after a few calls, and check that the result is false, that Attempt ran once, that OnRetry was not called and that the elapsed time is far below PauseMs. A second test should keep Stop false with a short pause and check three attempts for MaxRetry 2, OnRetry counts 1 and 2, and an elapsed time of at least two pauses. A third should pass no Stop and expect the same counts. A last one should start with Stop already true and expect a single attempt.

@@ -2,7 +2,8 @@
  * Turns a table entry's rules into the value text of an AT command, and the answer back into reply
  * text. FindATParam gives the entry whose write rule ATWriteValue applies; ATAnswerData cuts the
  * data digits out of an answer frame, and ATReadValue converts them by the read rule. RetryBounded
- * repeats an attempt independently of the tables. Nothing here keeps state between calls.
+ * repeats an attempt independently of the tables and gives up between two attempts, also in the
+ * middle of the pause, once its Stop holds. Nothing here keeps state between calls.
  */
 #include "Castra/radio/ATParams.h"
 
@@ -18,6 +19,10 @@
 #include "kovel/StringLists.h"
 
 namespace castra::devices {
+
+// The longest a retry pause sleeps before Stop is asked again: short enough that a stop seems
+// immediate, long enough that asking costs next to nothing.
+constexpr std::chrono::milliseconds kStopPollStep{50};
 
 const TATParam* FindATParam(const TATParam* Table, std::size_t Count, std::string_view Command) {
   for (std::size_t i = 0; i < Count; i++) {
@@ -91,20 +96,47 @@
   }
 }
 
+namespace {
+
+// Waits PauseMs, asking Stop (when given) before the pause and after every step of it. False as
+// soon as Stop holds, true when the pause has run its course.
+bool PauseUnlessStopped(int PauseMs, const std::function<bool()>& Stop) {
+  using TClock = std::chrono::steady_clock;
+  // Asked first, so a stop already raised costs no wait.
+  if (Stop && Stop()) return false;
+  if (PauseMs <= 0) return true;
+  const std::chrono::milliseconds pause(PauseMs);
+  if (!Stop) {
+    // Nothing can end this pause early: one sleep does.
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  // The steps aim at a fixed end, so that their overshoots do not add up.
+  const TClock::time_point end = TClock::now() + pause;
+  for (;;) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kStopPollStep));
+    // Asked after the last step too: a stop raised late in the pause still counts.
+    if (Stop()) return false;
+  }
+}
+
+}  // namespace
+
 bool RetryBounded(int MaxRetry, int PauseMs, const std::function<bool()>& Attempt,
                   const std::function<void(int Count)>& OnRetry, const std::function<bool()>& Stop) {
   MaxRetry = std::clamp(MaxRetry, 0, 100);
-  for (int count = 0;; count++) {
-    // With MaxRetry 2 the attempts run at counts 0, 1 and 2. Stop is asked before the pause, so a
-    // stop already raised costs no wait.
-    if (count > 0) {
-      if (Stop && Stop()) return false;
-      if (PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
-      if (OnRetry) OnRetry(count);
-    }
+  // The first attempt is count 0: with MaxRetry 2 the attempts run at counts 0, 1 and 2.
+  if (Attempt()) return true;
+  for (int count = 1; count <= MaxRetry; count++) {
+    // A stop raised before or during the pause ends the retries here, so OnRetry only hears of
+    // repeats that are made.
+    if (!PauseUnlessStopped(PauseMs, Stop)) return false;
+    if (OnRetry) OnRetry(count);
     if (Attempt()) return true;
-    if (count >= MaxRetry) return false;
   }
+  return false;
 }
 
 }  // namespace castra::devices
